The egg cock fights the same way from its first hit point to its last. The time until it lays and the attacks it throws take no account of the damage it has suffered, so the end of this boss fight feels no different from the start. Once the cock is down to half of its maximum hit points or less, it should lay after 2000 ms of walking at the latest instead of 4000. It should also open each attack with one additional shot and upward shot. Above half, the fight must stay exactly as it is now.

Two functions decide how hard the cock fights. StartWalkPhase rolls the lay time between MIN_LAY_TIME and MAX_LAY_TIME, then an attack mode, then an attack time bounded by the lay time. BuildAttackSequence turns the mode into a stack of animations. Neither reads m_hp or m_maxHP, so a cock with 10 of 300 hit points rolls from the same range and throws the same sequences as an untouched one. That is the gap: the fight has no second stage, although both values it would depend on are already in the actor.

I want one definition of "weakened" that both functions share, so a small file-local helper, IsWeakened, compares m_hp with m_maxHP / 2. Both fields are public members of CActor, so a free function can read them and the class declaration stays as it is. I prefer computing the answer on demand to storing a flag when damage arrives. A stored flag would have to be cleared whenever hit points are restored, whereas a comparison simply follows the current values.

The comparison is inclusive: with a maximum of 300, a cock at 150 is weakened and one at 151 is not. Integer division causes no trouble with odd maxima, because for whole numbers "at most max / 2 rounded down" is the same as "at most half". The helper also requires m_hp above 0. A cock without hit points is finished rather than weakened, and an actor whose hit points were never filled in should not be treated as being in the late stage of a fight.

For the walk, I lower only the upper bound of the lay time. The minimum of 1000 ms stays, so the player still gets a short breather between eggs. The new maximum of 2000 ms must stay above that minimum, otherwise the roll would get a reversed range, and a static_assert states this next to the constant. The attack time needs no separate rule, since it is drawn from m_layTime and therefore moves forward along with it. If the roll gives a healthy cock a lay time of 3500, it walks on for 3500 ms; a weakened cock can no longer get that value, because its range ends at 2000.

For the attacks, I considered excluding mode 0, the single missile, when the cock is weak. That would make the weakest attack disappear but leave the other two no harder, and it would change how the mode is chosen. Adding the same opening to whatever sequence the mode gives is simpler and affects all modes. The stack is played from its last entry, so the additional animations must be pushed after the others, ANIM_SHOT_UP first and ANIM_SHOT second. The shot then plays first and the upward shot follows it, which is the order that modes 1 and 2 already use.

With m_attackMode at 0, a cock at 200 of 300 hit points gets one entry, ANIM_MISSILE, both before and after this change. At 100 of 300 it gets that single entry today, and it will get three, which play as shot, upward shot, missile. In mode 2 the same weakened cock goes from five entries to seven. CEggCockAttackState takes its animations through PopAttackAnim, and the guarantee of at least one entry still holds because I only push more. I expect that state to keep popping until the stack is empty, as it must already do for the five entries of mode 2, but that should be confirmed.

The healthy path matters as much as the new one. Above half, Math::Rand receives the same arguments in the same order as before, so the same random sequence gives the same rolls. The comment above BuildAttackSequence describes what each mode plays, and "other modes play a single missile" would be false for a weakened cock, so it has to mention the additional opening.

Tests should set m_hp and m_maxHP directly. For the sequences, they can pop the whole stack for each mode just above half, at exactly half and at 0 hit points, and compare the order. For the walk, many calls to StartWalkPhase on a weakened cock should keep m_layTime at or below 2000. Hit points lost during a walk affect the next attack that is built, while the lay time already rolled for that walk stands until StartWalkPhase runs again.

@@ -20,6 +20,22 @@
 #include "ai/lab/egg/CEggWeaponShotState.h"
 #include "common/runtime/LuaScript.h"
 #include "utility/Math.h"
+
+namespace {
+
+// A weakened cock lays after MIN_LAY_TIME to this many ms, half the longest walk of a healthy one.
+constexpr int WEAKENED_MAX_LAY_TIME = CEggCock::MAX_LAY_TIME / 2;
+static_assert(WEAKENED_MAX_LAY_TIME > CEggCock::MIN_LAY_TIME, "the lay time needs a range to be drawn from");
+
+// Half of the hit points or more are gone, but not all of them. With a maximum of 300 this holds
+// from 150 down to 1. It is asked anew each time, so a cock whose hit points are refilled fights
+// like a healthy one again.
+bool IsWeakened(const CEggCock& cock)
+{
+    return cock.m_hp > 0 && cock.m_hp <= cock.m_maxHP / 2;
+}
+
+} // namespace
 
 CEggCock::CEggCock()
     : m_eggs(true), m_transferTrigger(nullptr), m_clock(0), m_layTime(0), m_attackTime(0), m_bAttackArmed(false),
@@ -242,10 +258,13 @@
 
 void CEggCock::StartWalkPhase()
 {
+    // A weakened cock hurries: the shorter walk also brings its attack forward, as the attack time
+    // is drawn from within the lay time.
+    const int maxLayTime = IsWeakened(*this) ? WEAKENED_MAX_LAY_TIME : MAX_LAY_TIME;
     // The lay time comes first because it bounds the draw of the attack time. With a lay time of
-    // 2500 and an attack time of 900, the cock attacks once its clock passes 900, walks on and
-    // lays once it passes 2500.
-    m_layTime = static_cast<unsigned>(Math::Rand(MIN_LAY_TIME, MAX_LAY_TIME, 0));
+    // 1800 and an attack time of 900, the cock attacks once its clock passes 900, walks on and
+    // lays once it passes 1800.
+    m_layTime = static_cast<unsigned>(Math::Rand(MIN_LAY_TIME, maxLayTime, 0));
     m_clock = 0;
     m_bAttackArmed = true;
     m_attackMode = Math::Rand(ATTACK_MODES - 1);
@@ -254,7 +273,8 @@
 
 // Leaves at least one entry whatever the mode, which the attack state relies on when it pops
 // without asking. Mode 1 plays shot, upward shot, missile; mode 2 plays shot, upward shot and
-// three missiles; other modes play a single missile.
+// three missiles; other modes play a single missile. A weakened cock plays one more shot and upward
+// shot before any of these, so its single missile becomes shot, upward shot, missile.
 void CEggCock::BuildAttackSequence()
 {
     // In the order pushed; played from the last.
@@ -274,6 +294,11 @@
     m_attackAnims.set_granularity(1);
     for (int i = 0; i < count; ++i)
         m_attackAnims.push_back(pushed[i]);
+    if (IsWeakened(*this)) {
+        // Pushed after the mode's own animations, so these two open the attack, the shot first.
+        m_attackAnims.push_back(ANIM_SHOT_UP);
+        m_attackAnims.push_back(ANIM_SHOT);
+    }
 }
 
 bool CEggCock::AnimEnded(int anim) const
